The goods pick look program shows just one document: a waybill in euro dated 10 March 2024. A person cannot see a pick in the base currency or on a day with another rate, and the popup of the pick list is not opened for viewing. A mistyped argument quietly shows the plain pick.

Let the caller give the document's currency (`--currency`, EUR or UAH) and day (`--date`), with sample rates that make the day matter. Add a `lines` look with the pick list's popup open. Answer an unknown look, currency or day, or a surplus argument, with usage help and exit code 1. Without arguments, the euro pick of 10 March stays.

The program has one degree of freedom today, its first argument, and `main` compares that argument with `u"menu"` and with `u"picker"` in two separate places. Everything about the document is fixed: currency id 2, short name "EUR" and 10 March 2024 at noon. The goods list exists here to be looked at, and much of what a pick shows depends on exactly those fixed values, so the program covers only a narrow part of what it is for.

The document is also described twice. The picker branch fills a `DocContextRecord` with a literal date, and the embedded list fills another one with `list.OnDate`, which was itself set from the same literal date. Making the values selectable in place would mean reading the choice in both branches and keeping them in step. I prefer to build the record once, before either branch runs, and hand the same one to `ShowModalGoods` and to `setDocContext`.

The argument handling has a second weakness. Any text other than the two known words falls through to the plain pick. Someone who types `pickr` instead of `picker` gets the embedded list in a window and may take it for the modal picker. With four looks and two options this would get worse, so a wrong command line should say so.

I use `QCommandLineParser` for this, since it belongs to the Qt Core library the program already links through its widgets. Continuing with `arguments().value(1)`, `value(2)` and so on would need no new header, but a currency or a day would then only be possible after naming a look, and the order would have to be remembered. Named options with defaults avoid that, and the first positional argument keeps its present meaning, so `menu` and `picker` are called as before.

The parser itself rejects an unknown option. The values need a check of their own: the look must be one of `pick`, `lines`, `menu` and `picker`, the currency one of `UAH` and `EUR`, the day must parse as an ISO date, and there may be at most one positional argument. When any of these fails I call `showHelp(1)`, which prints the usage and ends the process with code 1. The help text names the looks and the currencies that are accepted, so I do not need a separate message for each mistake.

The check has to come before `LookSession` is constructed. That object brings up the test server with the sample rows and logs in, and nobody should wait for that to learn of a typo. It also matters for clean-up: `showHelp` leaves through the process exit and does not unwind the stack, so no server should be alive at that point. `readRequest` therefore runs directly after the `QApplication` is created.

A selectable day is only worth having if the sample data react to it. The rows hold one euro rate, 40 from 1 January 2024, so moving the document from March to May would change nothing in the price. I add a second rate, 50 from 1 May 2024. A rate is in force from its day on, so the document of 10 March should still be priced at 40. The server probably picks the rate by the document's date, as the present comment about the rate and the waybill already assumes.

Take goods 1, which came in at 6 hryvnias. Under the present lines a pick of it can only be offered at 6 / 40 = 0.15 euro. With the new lines the call without arguments gives the same 0.15, `--date 2024-05-10` should give 6 / 50 = 0.12, and `--currency UAH` should give 6, because the base currency needs no conversion. Those are the figures I put in the comment above `sampleRows`, worded as expectations, because the price itself is worked out elsewhere.

Now take the mistyped word. Today `pickr` is neither `menu` nor `picker`, so `menu` is false, the picker branch is skipped and the window with the plain pick opens. With the new lines `looks.contains` is false for `pickr`, the usage is printed and the program ends with 1. The same happens for `--currency USD` and for `--date 2024-02-30`, which yields an invalid `QDate`. Currency names are matched with their case, so `eur` is refused as well, and the help shows the right spelling.

An earlier day is a legitimate request too. On 15 February 2024 the rate of 40 is in force but the waybill of 1 March has not come in, so the picked goods should probably all appear without a known price. That is a useful thing to look at, so I put no lower limit on the date. The existing comment said that the document's date lies after both the rate and the waybill; this now need not be true of a day other than the default, and I reword the comment accordingly.

The new look for the pick list reuses the ordinary pick. The two rounds of `AddMatToDoc` run as before, then the first line of `grdMats` becomes current and selected, and `pmMats` opens over it. Selecting a line first matters because commands on the lines probably depend on a selection. I take the index from the grid's model directly, at row 0 and column 0, instead of reusing `selectRows`, which is written for the goods list. This assumes that the pick list has no header rows among its lines, which is probably so but deserves a glance when the look is first opened.

Both popups need the same delay. The code for the list's own popup waits 300 ms so that the window is on the screen before `mapToGlobal` is asked, and uses the list as the timer's context so that the call is dropped if the list is gone. I move that into `openPopup`, which takes the menu and the grid, and keep the delay, the context and the point (120, 60). Repeating the timer in a second branch would mean explaining the same reasoning twice.

The currency has no effect on `menu`, because that look has no document and `setDocContext` is not called for it. The day does apply there, since the list takes `OnDate` from the request in each embedded look. I describe the date in the help as the day of the list and the document for that reason. Refusing `--currency` together with `menu` would be stricter than a viewing tool needs.

The program is built but not run by the tests, so checking it is a matter of looking. The runs that matter are the one without arguments, which should show the same euro pick as today, then `lines`, `menu` and `picker`, then a May date and a hryvnia document for the prices 0.12 and 6. After those come one wrong look, one wrong currency, one wrong day and one surplus argument, each of which should end with code 1 and show no window of the list.

@@ -1,7 +1,11 @@
-// Shows the goods list as a pick for an incoming waybill in euro with a few
-// goods picked, with "menu" the list with its popup open, or with "picker" the
-// goods picker a document opens, over a test server with sample rows, for a
-// person to look at. Built, not run by the tests.
+// Shows the goods list over a test server with sample rows, for a person to
+// look at. Built, not run by the tests. The first argument says how:
+//   pick    as a pick for an incoming waybill with a few goods picked (default)
+//   lines   the same pick with the popup of its pick list open
+//   menu    the plain list with its popup open
+//   picker  the goods picker a document opens
+// --currency gives the document's currency, EUR (default) or UAH, and --date
+// the day of the list and the document (2024-03-10 by default).
 
 #include "testsupport/client/LookSession.h"
 
@@ -18,7 +22,9 @@
 #include "kit/model/DataSetRows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,13 +34,16 @@
 // Ids tie the rows together: rate 2 prices currency 2, group 31 sits under group 30, and positions
 // 101 and 102 belong to waybill 1. At 40 hryvnias to the euro, goods 1 that came in at 6 should be
 // offered at 0.15 and goods 2 at 0.8 should be offered at 0.02. Goods 3 and 4 have no arrival, so
-// a pick of them shows a line without a known price.
+// a pick of them shows a line without a known price. From May 2024 on the euro costs 50, so a
+// document of that month should be offered goods 1 at 0.12. A document in hryvnias should be
+// offered the prices the goods came in at.
 SeedBuilder sampleRows()
 {
     SeedBuilder seed;
     seed.baseCurrency(1, QStringLiteral("Hryvnia"), QStringLiteral("UAH"));
     seed.currency(2, QStringLiteral("Euro"), QStringLiteral("EUR"));
     seed.rate(2, "2024-01-01", 40);
+    seed.rate(2, "2024-05-01", 50);
     seed.measure(1, QStringLiteral("piece"), QStringLiteral("pcs"));
     seed.goodsGroup(30, QStringLiteral("Fasteners"));
     seed.goodsGroup(31, QStringLiteral("Nuts"), 30);
@@ -51,6 +60,51 @@
     return seed;
 }
 
+enum class Look { Pick, Lines, Menu, Picker };
+
+// What the command line asks for.
+struct LookRequest
+{
+    Look look;
+    DocContextRecord document;
+};
+
+// A command line that names an unknown look, currency or day, or says more than one look, gets the
+// help text and ends the program with 1. Call it before the test server starts.
+LookRequest readRequest(const QApplication &app)
+{
+    const QMap<QString, Look> looks{{QStringLiteral("pick"), Look::Pick},
+                                    {QStringLiteral("lines"), Look::Lines},
+                                    {QStringLiteral("menu"), Look::Menu},
+                                    {QStringLiteral("picker"), Look::Picker}};
+    // The ids are those of sampleRows.
+    const QMap<QString, int> currencies{{QStringLiteral("UAH"), 1}, {QStringLiteral("EUR"), 2}};
+    const QCommandLineOption currency(QStringLiteral("currency"),
+                                      QStringLiteral("Currency of the document: EUR (default) or UAH."),
+                                      QStringLiteral("name"), QStringLiteral("EUR"));
+    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Day of the list and the document."),
+                                  QStringLiteral("yyyy-mm-dd"), QStringLiteral("2024-03-10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("look"), QStringLiteral("pick (default), lines, menu or picker."),
+                                 QStringLiteral("[look]"));
+    parser.addOptions({currency, date});
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    const QString look = names.value(0, QStringLiteral("pick"));
+    const QString shortName = parser.value(currency);
+    const QDate day = QDate::fromString(parser.value(date), Qt::ISODate);
+    if (names.size() > 1 || !looks.contains(look) || !currencies.contains(shortName) || !day.isValid())
+        parser.showHelp(1);
+
+    DocContextRecord document;
+    document.onDate = QDateTime(day, QTime(12, 0));
+    document.currid = currencies.value(shortName);
+    document.currencyShortName = shortName;
+    return {looks.value(look), document};
+}
+
 // Makes the pickers the navigation window's, as the program's shell does.
 class PickingShell : public ClientShell
 {
@@ -75,30 +129,33 @@
         selection.select(model->indexOfDataSetRow(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The delay lets the event loop show the window first, so that mapToGlobal gives the grid's real
+// place on the screen. With the list as context, the call is dropped if the list is gone by then.
+void openPopup(TfmMaterials &list, QMenu *menu, const TdnDBGrid *grid)
+{
+    QTimer::singleShot(300, &list, [menu, grid] { menu->popup(grid->viewport()->mapToGlobal(QPoint(120, 60))); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without an argument value(1) is an empty string, so the plain pick is what shows by default.
-    const bool menu = app.arguments().value(1) == u"menu";
+    const LookRequest request = readRequest(app);
+    const bool menu = request.look == Look::Menu;
     LookSession look(sampleRows());
     if (!look.isLoggedIn())
         return 1;
     // Picked lines get a price only while this setting is on.
     Profile().WBInAutoPrice = true;
-    if (app.arguments().value(1) == u"picker") {
+    if (request.look == Look::Picker) {
         // The window class and the catalog's forms are set up before ShowModalGoods asks the shell
         // for a picker.
         InstallNavigationWindow();
         RegisterCatalogForms(Forms());
         PickingShell shell;
         SetClientShell(&shell);
-        DocContextRecord context;
-        context.onDate = QDateTime(QDate(2024, 3, 10), QTime(12, 0));
-        context.currid = 2;
-        context.currencyShortName = QStringLiteral("EUR");
-        ShowModalGoods(nullptr, context);
+        ShowModalGoods(nullptr, request.document);
         // The shell is a local object, so the global pointer to it is cleared before it goes out
         // of scope.
         SetClientShell(nullptr);
@@ -111,7 +168,7 @@
     // being destroyed first it leaves the parent before the window would delete its children.
     TfmMaterials list;
     list.PickMode = !menu;
-    list.OnDate = QDateTime(QDate(2024, 3, 10), QTime(12, 0));
+    list.OnDate = request.document.onDate;
     list.SetGrpID(30);
     layout->addWidget(&list);
     // The pick mode, date and group are set before this, and the list is opened only after it, the
@@ -120,26 +177,16 @@
         list.DoSomething();
     list.DoOpen(0);
     list.SetParam(0);
-    if (!menu) {
-        // The document takes the list's own date, which lies after both the seeded rate and the
-        // waybill, so both count for the price.
-        DocContextRecord context;
-        context.onDate = list.OnDate;
-        context.currid = 2;
-        context.currencyShortName = QStringLiteral("EUR");
-        list.setDocContext(context);
-    }
+    // The document has the list's own date. The default day lies after both the first seeded rate
+    // and the waybill, so both count for the price.
+    if (!menu)
+        list.setDocContext(request.document);
     window.setWindowTitle(list.windowTitle());
     window.show();
     list.DoShow();
     if (menu) {
         selectRows(list, {1});
-        // The delay lets the event loop show the window first, so that mapToGlobal gives the
-        // grid's real place on the screen. With the list as context, the call is dropped if the
-        // list is gone by then.
-        QTimer::singleShot(300, &list, [&list] {
-            list.pmMain->popup(list.dbgMaterials->viewport()->mapToGlobal(QPoint(120, 60)));
-        });
+        openPopup(list, list.pmMain, list.dbgMaterials);
     } else {
         // AddMatToDoc takes whatever is selected at that moment and appends it, so two rounds show
         // lines gathered in separate picks.
@@ -147,6 +194,12 @@
         list.AddMatToDoc();
         selectRows(list, {3});
         list.AddMatToDoc();
+        if (request.look == Look::Lines) {
+            // The popup's commands work on selected lines, so the first one is selected for it.
+            list.grdMats->selectionModel()->setCurrentIndex(
+                list.grdMats->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            openPopup(list, list.pmMats, list.grdMats);
+        }
     }
     return QApplication::exec();
 }
